The mod-call tests have checks that cannot see what the call under test did. The progress recorder keeps just the latest report, so a repeated report passes as one. A refused import is never checked for the arguments the provider received, nor for bytes written past the given size. When no enabled feature asks for VSync off, the returned name goes unchecked, and the buffer is already empty by then. Each of these checks should depend on its own call, so that a lost, repeated or leftover result fails the test.

The tests in `ModCalls` make several calls in a row and reuse the same output buffers and the same fake provider. That is only sound if each check can tell the result of its own call from what an earlier call left behind. In several places here it cannot, so a fault in the launcher's calls would pass unseen. The fault lies in the test's logic, and I want to mend it without dropping any check it makes today.

The clearest case is the VSync question. `name` starts as "stale", and the question with a null provider must turn it into "". The next question uses the table with "Wide HUD" and "Fast Frames", where neither feature qualifies. That question checks only the false result. The contract of `hux_mods_vsync_off_feature` is false together with "" in `out`, so half of the answer goes untested for a real table.

Adding `EXPECT_STREQ(name, "")` after that question would not be enough, because `name` is already "" from the null provider. Suppose the function returns false for this table and never touches `name`. Today the test passes, and with that one extra check it would still pass. If the 32-byte buffer is first filled with 31 '#' characters and a NUL, the same faulty function leaves those 31 characters in place and the comparison with "" fails. A correct function writes "" and passes.

So I want a small helper, `mark`, that fills a buffer with '#' and puts a NUL in its last byte. The final NUL matters: if a call wrote nothing or forgot to end its text, `EXPECT_STREQ` would otherwise read beyond the array. Writing "stale" again before each call would also work for the name. It would not help with the import's error buffer, where I also need to know what lies beyond the size that was passed in.

That error buffer is the second case. The refused import passes 16 as its size and expects "The music pack ", which is 15 characters and a NUL. The message on that check says the text is cut to the buffer, but nothing looks at the bytes from index 16 on. A stray write there would go unnoticed. With the buffer marked beforehand, `error + 16` must still read as '#' up to the final NUL, which is `sizeof error - 17` characters. The 17 is the 16 bytes given to the call plus the NUL at the end.

The third case is `last_call`. The fake assigns it on each import, and the test compares it only after the successful one. After the refused import nothing reads it, so wrong arguments on that path would pass. A single string also cannot show whether the provider was called once or twice for one request. I replace it with `imports`, a vector with one entry per call in the same '|' format. The count shows that each request reaches the provider exactly once, and `back()` gives the arguments of the latest one.

The "|stopped" suffix has to leave that string. It mixes the provider's arguments with the relay's answer, and that becomes a problem once I compare the arguments of the refused import that passes a null progress function. The launcher's header does not say what the relay answers when there is no function to relay to. It is probably nonzero, but I do not want a test to fix that by accident. A separate counter, `stops`, lets me require 0 where a recorder is passed and say nothing about the null case.

The fourth case is the progress record. The fake sends one report, and `record_progress` overwrites `fraction` and `text` each time. A relay that forwards the single "Converting" report twice leaves 0.5 and "Converting" in the record, exactly like a correct relay. If every report is appended to a vector and the fake sends 0.25 with "Reading" and then 0.5 with "Converting", the faulty relay produces four entries, and the size check against 2 fails. A swapped pair fails on the values, and a lost report fails on the size. The old marker value of -2 is no longer needed, because an empty vector already says that nothing arrived.

I keep both fractions strictly between 0 and 1. The type for the launcher's progress function gives -1 the meaning of unknown, and the existing check already shows that an interior value arrives unchanged. Testing -1 or the end points would be a question of its own, and this work does not need it.

The refused path also deserves a call with a recorder and the full buffer. Today the refusal is tried only with null progress and a size of 16, so the complete sentence is never compared. The fake reports progress before it decides to refuse, so the caller should receive both reports and then "The music pack is not in a known layout." in full. I clear `reports` before that call so that the two entries from the successful import cannot stand in for it. The null-progress call stays as it is and keeps testing that a caller may pass no function at all.

For the VSync question I also add two states that must answer no. One is a table with no features, asked with a marked buffer. The other comes at the end, when both "Fast Frames" and "turbo" are switched off after a name was found. There `name` holds "Fast Frames" from the preceding question, so the comparison with "" already distinguishes a cleared buffer from a leftover one, and no marking is needed. Both follow from the rule that only an enabled feature with `forces_vsync_off` counts.

Everything stays within the test code. The fake keeps the signature that the provider table requires, so installing it works as before. The expectations rest on the declared contracts of the two calls and on what the fake itself does, so I expect them to hold with the launcher as it stands. The two reports are compared in a shared function because both the accepted and the refused import need the same five checks.

@@ -17,10 +17,12 @@
 // State of the fake provider, reached by each callback through the table's void* context.
 struct FakeMods {
   std::vector<ModFeatureInfo> features;
-  // Holds the arguments joined with '|', so one string comparison checks that every argument
-  // reached the provider unchanged and in order; "|stopped" is added when the progress relay
-  // answers 0.
-  std::string last_call;
+  // One entry per import, in call order, so a check can tell its own call from an earlier one. An
+  // entry holds the arguments joined with '|', so one string comparison checks that every argument
+  // reached the provider unchanged and in order.
+  std::vector<std::string> imports;
+  // Counts the progress reports that the relay answered with 0.
+  int stops = 0;
   // Both the return value and the switch that makes the call write its refusal sentence.
   int import_result = 1;
 };
@@ -39,10 +41,13 @@
                    const char* resource_path, const char* input, ModProgressFn progress, void* job, char* error,
                    int error_size) {
   FakeMods* mods = static_cast<FakeMods*>(context);
-  mods->last_call = std::string(package_id) + "|" + feature_id + "|" + resource_id + "|" + resource_path + "|" + input;
+  mods->imports.push_back(std::string(package_id) + "|" + feature_id + "|" + resource_id + "|" + resource_path + "|" +
+                          input);
   // record_progress returns nothing, so the function arriving here is the launcher's relay; the
-  // test expects no "|stopped", so that relay must answer nonzero.
-  if (progress(job, 0.5f, "Converting") == 0) mods->last_call += "|stopped";
+  // test expects no stops when it passes a recorder, so that relay must answer nonzero. The two
+  // reports differ, so a lost, repeated or swapped one shows.
+  if (progress(job, 0.25f, "Reading") == 0) ++mods->stops;
+  if (progress(job, 0.5f, "Converting") == 0) ++mods->stops;
   // snprintf cuts the sentence to error_size - 1 characters and ends it: with 16 bytes, "The music
   // pack " is left.
   if (!mods->import_result) std::snprintf(error, size_t(error_size), "The music pack is not in a known layout.");
@@ -59,17 +64,31 @@
   return f;
 }
 
-struct Progress {
-  // -2 lies outside any fraction the relay could send, so an unchanged value shows that no
-  // progress arrived.
-  float fraction = -2;
+struct Report {
+  float fraction;
   std::string text;
 };
 
+// Appends to the std::vector<Report> behind `job`, so no report hides an earlier one.
 void record_progress(void* job, float fraction, const char* text) {
-  Progress* p = static_cast<Progress*>(job);
-  p->fraction = fraction;
-  p->text = text;
+  static_cast<std::vector<Report>*>(job)->push_back({fraction, text});
+}
+
+// Expects exactly what import_content above sends during one call.
+void expect_reports_of_one_import(const std::vector<Report>& reports) {
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_FLOAT_EQ(reports[0].fraction, 0.25f);
+  EXPECT_EQ(reports[0].text, "Reading");
+  EXPECT_FLOAT_EQ(reports[1].fraction, 0.5f);
+  EXPECT_EQ(reports[1].text, "Converting");
+}
+
+// Fills the buffer with '#' and ends it at its last byte, so a check can tell what the next call
+// wrote from what it left alone.
+template <size_t N>
+void mark(char (&buffer)[N]) {
+  std::memset(buffer, '#', N - 1);
+  buffer[N - 1] = '\0';
 }
 
 class ModCalls : public testing::Test {
@@ -95,29 +114,50 @@
 
   table_.import_content = import_content;
   ASSERT_TRUE(hux_mods_import_available(&table_));
-  Progress progress;
+  std::vector<Report> reports;
   EXPECT_EQ(hux_mods_import_content(&table_, "music.pack", "msu", "tracks", "/mods/tracks", "/in/pack.zip",
-                                    record_progress, &progress, error, sizeof error),
+                                    record_progress, &reports, error, sizeof error),
             1);
-  EXPECT_EQ(mods_.last_call, "music.pack|msu|tracks|/mods/tracks|/in/pack.zip") << "never asked to stop";
-  EXPECT_FLOAT_EQ(progress.fraction, 0.5f);
-  EXPECT_EQ(progress.text, "Converting");
+  ASSERT_EQ(mods_.imports.size(), 1u);
+  EXPECT_EQ(mods_.imports.back(), "music.pack|msu|tracks|/mods/tracks|/in/pack.zip");
+  EXPECT_EQ(mods_.stops, 0) << "never asked to stop";
+  expect_reports_of_one_import(reports);
   EXPECT_STREQ(error, "");
 
   mods_.import_result = 0;
+  reports.clear();
+  EXPECT_EQ(hux_mods_import_content(&table_, "music.pack", "msu", "tracks", "/mods/tracks", "/in/bad.zip",
+                                    record_progress, &reports, error, sizeof error),
+            0);
+  ASSERT_EQ(mods_.imports.size(), 2u);
+  EXPECT_EQ(mods_.imports.back(), "music.pack|msu|tracks|/mods/tracks|/in/bad.zip");
+  EXPECT_EQ(mods_.stops, 0);
+  expect_reports_of_one_import(reports);
+  EXPECT_STREQ(error, "The music pack is not in a known layout.");
+
+  mark(error);
   EXPECT_EQ(hux_mods_import_content(&table_, "music.pack", "msu", "tracks", "/mods/tracks", "/in/x", nullptr, nullptr,
                                     error, 16),
             0);
+  ASSERT_EQ(mods_.imports.size(), 3u);
+  EXPECT_EQ(mods_.imports.back(), "music.pack|msu|tracks|/mods/tracks|/in/x");
   EXPECT_STREQ(error, "The music pack ") << "cut to the buffer, always ended";
+  EXPECT_EQ(std::string(error + 16), std::string(sizeof error - 17, '#')) << "nothing written past the given size";
 }
 
 TEST_F(ModCalls, VsyncQuestionNamesOnlyAnEnabledFeatureThatAsks) {
   char name[32] = "stale";
   EXPECT_FALSE(hux_mods_vsync_off_feature(nullptr, name, sizeof name));
   EXPECT_STREQ(name, "");
+  // The question above left "" in the buffer, so it is marked anew to see the next ones clear it.
+  mark(name);
+  EXPECT_FALSE(hux_mods_vsync_off_feature(&table_, name, sizeof name)) << "no features at all";
+  EXPECT_STREQ(name, "");
   // One enabled feature that does not ask and one that asks while disabled: neither qualifies.
   mods_.features = {feature("hud", "Wide HUD", 1, 0), feature("fast", "Fast Frames", 0, 1)};
+  mark(name);
   EXPECT_FALSE(hux_mods_vsync_off_feature(&table_, name, sizeof name)) << "the one that asks is off";
+  EXPECT_STREQ(name, "");
   mods_.features.push_back(feature("turbo", "", 1, 1));
   ASSERT_TRUE(hux_mods_vsync_off_feature(&table_, name, sizeof name));
   EXPECT_STREQ(name, "turbo") << "a feature without a name goes by its id";
@@ -125,6 +165,11 @@
   mods_.features[1].enabled = 1;
   ASSERT_TRUE(hux_mods_vsync_off_feature(&table_, name, sizeof name));
   EXPECT_STREQ(name, "Fast Frames");
+  // With both switched off, the name found before must not stay in the buffer.
+  mods_.features[1].enabled = 0;
+  mods_.features[2].enabled = 0;
+  EXPECT_FALSE(hux_mods_vsync_off_feature(&table_, name, sizeof name));
+  EXPECT_STREQ(name, "");
 }
 
 }  // namespace
